The work table tests spend most of their preparation on repeated work. The test that refuses bad row numbers and the test of field types compile and run the same table-building script again for each round, although each round needs only the same three-row table. The check that an emptied table has no rows can also read the file twice for one answer. Please cut this repetition so the file runs with less waiting. Each round must still start from an untouched table, and no check may be dropped or weakened.

The cost sits in two loops. The deletion test goes through the numbers "0", "4" and "-1", and for each of them it calls ClearDbfFolder and then RunMayFail(kThreeRows). The field type test does the same for each entry of cases. RunMayFail is not cheap: it writes the lines out as a source program, compiles that source and runs the result. The script under test in each round is a different, much shorter one, so the preparation repeats a full compile and run only to reach a state that the first round already produced.

The rebuild does have a purpose, and I want to keep it. The comment in the deletion loop says that a row lost in one round must not hide in the next. Building the table once and letting the rounds share it would be the shortest change, but then a wrongly accepted deletion of row 4 would leave a damaged table for the round with -1, and one fault would show up as two. In the field type loop, the last entry sets SUM to 1 and is accepted, so sharing would also make the order of the entries matter.

What a round really needs is the same file, not the same script run. So I build the table once per test, copy ROWS.DBF aside, and copy it back at the start of each round. The copy lives directly in folder_, while the DBF work folder is a subfolder of it, so ClearDbfFolder does not delete the copy. The fixture already removes folder_ when the test ends, so no extra cleanup is needed.

I keep the ClearDbfFolder call in each round and do not simply overwrite the file. The fixture asks the engine to delete a table it knows before the file itself goes, and without that step the engine might still hold details of the previous file when the new one appears under the same name. The table is closed by the end of the building script, and the tests already read such files from outside the engine, so a plain CopyFileA at that point should see the complete contents. Both copies are asserted, because a round without its table would otherwise fail later with a misleading message.

Take the number "4" as an example. Today its round clears the folder, compiles and runs kThreeRows, drops the messages, and then runs the script that opens ROWS and must be refused. With the copy, the round clears the folder, puts ROWS.DBF back, drops the messages, and runs the same refused script. The three numbers together need one run of kThreeRows where they need three now, and the field type test needs one run in total where it needs one for each entry.

Clearing Boxes and the script messages has to stay inside the loops. Before, this mainly removed whatever the build had said. Now the build happens ahead of the loop, but the refused scripts of earlier rounds leave messages of their own, and a text found in a later round must come from that round. The comment in the deletion loop therefore has to name both sources.

The third spot is smaller. The check of the emptied table calls DbfRows once for empty() and once more for the comparison with a single empty line, and DbfRows starts a Python process for each read. For an empty list the second call is skipped, so the passing case often costs only one read already. For a list holding one empty line the file is read twice. Keeping the result in a local vector gives one read in either case, and both halves of the condition then judge the same data.

I put the copying in a small class in the unnamed namespace of this file, since both loops need the same pair of paths and the shared fixture should not change for two tests. I considered running kThreeRows directly instead of compiling it, but that would still execute the script in each round. No new test is needed: the existing checks after each round already show whether the restored table is usable and unchanged.

@@ -30,6 +30,20 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// The file of a closed table and a copy of it kept outside the DBF work folder, where ClearDbfFolder
+// does not reach. A test that needs the same table in several rounds builds it once by script and
+// puts the file back for each round, which spares compiling and running the script again.
+class KeptTableFile {
+ public:
+  KeptTableFile(const std::string& table, const std::string& copy) : table_(table), copy_(copy) {}
+  bool Keep() const { return CopyFileA(table_.c_str(), copy_.c_str(), FALSE) != 0; }
+  // To be called after ClearDbfFolder, which makes the engine forget the table it knew.
+  bool PutBack() const { return CopyFileA(copy_.c_str(), table_.c_str(), FALSE) != 0; }
+
+ private:
+  std::string table_, copy_;
+};
 
 }  // namespace
 
@@ -81,14 +95,18 @@
 }
 
 TEST_F(ScriptTables, WorkTableRowsAreDeletedOnlyWhenTheNumberIsARow) {
+  ClearDbfFolder();
+  ASSERT_TRUE(RunMayFail(kThreeRows)) << Said();
+  const KeptTableFile built(DbfFolder() + "ROWS.DBF", folder_ + "\\ROWS.KEPT");
+  ASSERT_TRUE(built.Keep());
   // Refused numbers leave the file as it was, named in the message.
   for (const char* number : {"0", "4", "-1"}) {
-    // Each number starts from a freshly built table, so a row lost in one round cannot hide in the
-    // next.
+    // Each number starts from the table as it was built, so a row lost in one round cannot hide in
+    // the next.
     ClearDbfFolder();
-    ASSERT_TRUE(RunMayFail(kThreeRows)) << Said();
-    // Messages gathered while the rows were built are dropped, so the text found below can come
-    // only from the refused deletion.
+    ASSERT_TRUE(built.PutBack()) << number;
+    // Messages of the build and of earlier rounds are dropped, so the text found below can come
+    // only from this refused deletion.
     Boxes.clear();
     ClearScriptMessages();
     EXPECT_FALSE(RunMayFail({"ОБЪЕКТ(w, ТИП_РАБ_ТАБЛИЦА)", "w.ОТКРЫТЬ(\"ROWS\")",
@@ -118,7 +136,8 @@
   EXPECT_EQ(DbfFields("ROWS.DBF"), (std::vector<std::string>{"NAME", "SUM"}));
   // A table without rows may be reported as an empty list or as one empty line; both count as
   // empty here.
-  EXPECT_TRUE(DbfRows("ROWS.DBF").empty() || DbfRows("ROWS.DBF") == std::vector<std::string>{""});
+  const std::vector<std::string> left = DbfRows("ROWS.DBF");
+  EXPECT_TRUE(left.empty() || left == std::vector<std::string>{""});
   EXPECT_FALSE(FileExists(DbfFolder() + "__DELDBF.DBF"));
 }
 
@@ -261,9 +280,14 @@
       {"v = w.ПОЛЕ(\"none\")", false, "NONE"},
       {"w.ЗАДАТЬ_ПОЛЕ(\"SUM\", 1)", true, nullptr},
   };
+  ClearDbfFolder();
+  ASSERT_TRUE(RunMayFail(kThreeRows)) << Said();
+  const KeptTableFile built(DbfFolder() + "ROWS.DBF", folder_ + "\\ROWS.KEPT");
+  ASSERT_TRUE(built.Keep());
   for (const Case& c : cases) {
+    // Each line meets the table as it was built, whatever the line before it did.
     ClearDbfFolder();
-    ASSERT_TRUE(RunMayFail(kThreeRows)) << Said();
+    ASSERT_TRUE(built.PutBack()) << c.line;
     Boxes.clear();
     ClearScriptMessages();
     EXPECT_EQ(RunMayFail({"ОБЪЕКТ(w, ТИП_РАБ_ТАБЛИЦА)", "w.ОТКРЫТЬ(\"ROWS\")", c.line}), c.ok) << c.line << Said();
